The stack window takes changes one level at a time, so restoring a known call stack means retyping every address. There is also no way to take the levels in use out as text.

Ctrl+Shift+C should copy the levels in use, one hex value per line. Paste should fill consecutive levels from the selected one as unwritten entries. If the text is not all hex values of up to four digits, or does not fit the stack depth, it should beep and change nothing.

Unwritten entries should appear in blue, and Escape should discard them all. Typing, Enter and the keypad should work as before.

The window already has a sound idea of an unwritten entry. Typed digits collect per level in `edits_`, `Fill` shows that text in place of the model's value, and Enter, loss of focus or a double-click writes it. What is missing is a way to fill more than one level at once, a way to get the levels out as text, and a way to back out of an entry before it is written.

The cause is in the first test of `onKey`. Any key that is not Enter or Backspace and has no printable text returns false and goes on to the grid. Ctrl+V, Ctrl+Shift+C and Escape carry a control character or no text at all, so all three leave the function there and never reach `edits_`.

Take a clipboard holding "0010 0020 0030", the current cell on level 2 and a stack depth of 8. Under the present lines Ctrl+V returns false and `edits_` stays as it was. Under the new lines level 2 gets "0010", level 3 gets "0020" and level 4 gets "0030", all as pending entries. With the current cell on level 7, the last value would need level 9, so the paste is refused, the application beeps and `edits_` is untouched.

I want paste to fill `edits_` and not to call `writeLevel` directly. A direct write would be shorter, but in emulator mode it goes straight to the pod, and a wrong clipboard would overwrite several levels before the user has seen the values. Going through `edits_` means pasted values take the same road as typed ones: they are shown first and then written by the same three events. Enter still looks up only the entry of the current level, and loss of focus takes care of the others.

The paste is taken whole or not at all. Skipping a bad word would shift every later value up by one level, and cutting off what exceeds the depth would leave a partial stack that looks complete. Separators are white space, commas and semicolons, so a column, a row or a comma-separated list all work. A value with five digits is refused, since typing stops at four, and "0x12" is refused because "x" is not a hex digit. A paste with no value in it is refused as well.

Copying needs a key of its own. Plain Ctrl+C has no printable text either, so it goes on to the grid, and the table view probably copies the current cell with it. I leave that alone and use Ctrl+Shift+C for the whole stack. The text comes from the chip model and not from the cells, so an unwritten entry is not passed off as part of the target's stack.

The number of levels to copy is the low five bits of register 24, which is the count `Fill` already uses to decide which rows stay blank. With the register at 0x83 the count is 3, so the clipboard gets three lines of four digits, levels 1 to 3. The count can go up to 31 whatever the chip, so I limit it to the stack depth. If the count is 0 the clipboard keeps its content, because replacing it with an empty text helps nobody. To keep the two uses of the count in step, I put the mask into one small helper that both call.

Once a single key can create several pending entries, the user has to see which values are still waiting. Today `Fill` calls `SetText` for both cases, so a pending value looks exactly like one read from the model. I build a full `TGridCell` there and set its `Fore` to `gridcolour::Blue` when the text comes from `edits`. The other rows get the default colours of `TGridCell`, black on white, so an entry returns to black at the first repaint after it is written.

Escape discards all the pending entries and not just the one under the cursor. After a wrong paste the user wants the whole paste gone, and a leftover entry on another row would still be written when the grid loses the focus. When nothing is pending, Escape returns false as it does now, so whatever handles it further up still gets it.

A shortcut may never reach `onKey`. The main window very probably has an edit menu with a paste action on the same keys, and Qt offers a key to such actions before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key for that widget. I add a small event filter on the grid that accepts it for the paste keys and for Ctrl+Shift+C. The filter is a child of the grid, so it lives exactly as long as the grid. Overriding the event in the window class would need a new declaration in its header, and changing the shared grid would affect every debug window.

The existing guard after the printable test also suits paste. While the target runs, on the header row and in the label column, the key is consumed and nothing happens, so the paste branch belongs directly behind that guard. Copying sits before it, because it changes nothing on the target and is harmless from any cell. For the paste keys I use `QKeySequence::Paste`, so the platform's alternative paste keys work too.

One existing behaviour becomes easier to meet. `Fill` blanks rows above the count of levels in use unless an entry is pending. A paste that reaches beyond the count is shown in blue while it waits, and its rows go blank once it is written. Typed entries on such rows do the same today. Raising the count in register 24 would be a separate decision about the target's state, so I do not touch it here.

The digit test in `onKey` is needed by the clipboard parser as well, so it moves into a helper, and the limit of four digits becomes a named constant used by both. Letters are converted to upper case in both places, so "00ab" pastes as "00AB", which is how typed digits already appear. The description at the top of the file also has to mention pasting, copying, the colour and Escape, because it lists the ways an entry starts and ends.

Existing tests already set the current index and send key events to the grid, so the new cases fit the same pattern. They should pin down a three-value paste at level 2, a refused paste that runs past the depth, a refused paste with a non-hex word, and a paste ignored while the target runs. They should also check that Escape clears the entries without changing the model, that a pending cell is blue and a written one black, and that the copied text has one line per level in use. Pasting that copied text at level 1 should give the same values back, which covers the round trip.

@@ -1,16 +1,22 @@
 /*
  * Fills a two-column grid from the chip model's stack: row 0 shows the state taken from register
- * 24, and rows 1..depth show each level's entry in hex. Typed hex digits collect per level in
- * edits_ and are shown instead of the model's value until Enter, loss of focus or a double-click
- * writes them through writeLevel. A double-click opens the hex keypad instead. writeLevel writes
+ * 24, and rows 1..depth show each level's entry in hex. Typed hex digits and pasted values collect
+ * per level in edits_ and are shown in blue instead of the model's value until Enter, loss of focus
+ * or a double-click writes them through writeLevel, or Escape discards them. A paste fills one
+ * level per value from the current level down, and Ctrl+Shift+C copies the levels in use in the
+ * same form. A double-click opens the hex keypad instead of typing. writeLevel writes
  * to the model in simulator mode; otherwise it writes to the pod and the model takes the value
  * read back. The grid is created lazily by Grid(), and Creatformstk reshapes the model whenever
  * the chip's stack depth changes.
  */
 #include "debugwin/kystk.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/lang_ids.h"
 #include "base/modes.h"
@@ -27,6 +33,75 @@
 QString Hex4(uint32_t v) { return QString::fromStdString(IntToHexPad(int32_t(v), 4)); }
 
 int Depth() { return Chip().StackDepth; }
+
+// The most hex digits an entry holds, typed or pasted.
+constexpr int kEntryDigits = 4;
+
+// The low five bits of register 24 count the levels in use.
+int LevelsInUse(uint8_t s) { return s & 0x1F; }
+
+// True for 0-9 and A-F; the caller converts to upper case first.
+bool IsHexDigit(QChar ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// The levels in use as the chip model holds them, one value per line from level 1. Entries not yet
+// written are left out, and the text is empty when no level is in use.
+QString LevelsInUseText(const TKy_UP& up) {
+  const int last = std::min(LevelsInUse(up.ReadRegister(24)), Depth());
+  QStringList lines;
+  for (int level = 1; level <= last; ++level) lines << Hex4(up.GetStackEntry(level));
+  return lines.join(QChar('\n'));
+}
+
+// The values in a clipboard text, separated by white space, commas or semicolons. One part that is
+// not a value of one to four hex digits makes the whole result empty: skipping it would move the
+// values behind it to the wrong levels.
+QStringList StackTextValues(const QString& text) {
+  QStringList values;
+  QString value;
+  // One step past the end acts as a separator and closes the last value.
+  for (int i = 0; i <= text.size(); ++i) {
+    const QChar ch = i < text.size() ? text[i].toUpper() : QChar(' ');
+    if (ch.isSpace() || ch == ',' || ch == ';') {
+      if (!value.isEmpty()) values << value;
+      value.clear();
+      continue;
+    }
+    if (!IsHexDigit(ch) || value.size() == kEntryDigits) return {};
+    value += ch;
+  }
+  return values;
+}
+
+// Puts the values of `text` into `edits`, one per level from `level` down. Returns false and leaves
+// `edits` alone when there is no usable value or the last one would lie below the deepest level.
+bool PasteEntries(const QString& text, int level, std::map<int, QString>& edits) {
+  const QStringList values = StackTextValues(text);
+  if (values.isEmpty() || level + values.size() - 1 > Depth()) return false;
+  for (const QString& value : values) edits[level++] = value;
+  return true;
+}
+
+// Ctrl+Shift+C copies all levels in use; plain Ctrl+C stays with the grid.
+bool IsCopyLevelsKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Keeps the copy and paste keys for the grid while it has the focus. A menu action with the same
+// shortcut would otherwise take them before the grid gets the key press.
+class TStackKeyClaim : public QObject {
+ public:
+  explicit TStackKeyClaim(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      if (e->matches(QKeySequence::Paste) || IsCopyLevelsKey(*e)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 // The bits are tested in order, so 0x20 wins over 0x80 and 0x80 wins over 0x40. Otherwise the low
@@ -62,15 +137,19 @@
   SetCell(0, 1, state);
   // The low five bits count the levels in use, and rows above that count stay blank. For example,
   // s = 0x03 with depth 8 fills rows 1-3 and blanks rows 4-8.
-  const int used = s & 0x1F;
+  const int used = LevelsInUse(s);
   for (int r = 1; r < rowCount(); ++r) {
     auto e = edits.find(r);
-    // A pending typed entry is shown in place of the model's value, even on a row above the used
-    // count.
-    if (e != edits.end())
-      SetText(r, 1, e->second);
-    else
-      SetText(r, 1, r <= used ? Hex4(up.GetStackEntry(r)) : QString());
+    TGridCell c;
+    // A pending entry, typed or pasted, is shown in place of the model's value, even on a row above
+    // the used count. Blue tells it from a value the model holds.
+    if (e != edits.end()) {
+      c.Text = e->second;
+      c.Fore = gridcolour::Blue;
+    } else if (r <= used) {
+      c.Text = Hex4(up.GetStackEntry(r));
+    }
+    SetCell(r, 1, c);
   }
   Publish();
 }
@@ -99,6 +178,7 @@
   grid_->OnKey = [this](QKeyEvent* e) { return onKey(e); };
   grid_->OnDoubleClick = [this](const QModelIndex& i) { onDoubleClick(i); };
   grid_->OnFocusOut = [this] { WriteBackStack(); };
+  grid_->installEventFilter(new TStackKeyClaim(grid_));
   sizeGrid();
   return grid_;
 }
@@ -186,16 +266,39 @@
 
 bool TKy_STK::onKey(QKeyEvent* e) {
   const int key = e->key();
+  if (key == Qt::Key_Escape) {
+    // All pending entries go, since one paste can fill many levels. With none pending the key
+    // passes to the grid.
+    if (edits_.empty()) return false;
+    edits_.clear();
+    repaintCells();
+    return true;
+  }
+  if (IsCopyLevelsKey(*e)) {
+    const QString levels = Model() ? LevelsInUseText(*Model()) : QString();
+    // With no level in use the clipboard keeps what it holds.
+    if (!levels.isEmpty()) QApplication::clipboard()->setText(levels);
+    return true;
+  }
   const QString t = e->text();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool back = key == Qt::Key_Backspace;
-  // Keys without printable text, such as arrows, return false and go to the grid.
-  if (!enter && !back && (t.isEmpty() || !t[0].isPrint())) return false;  // control keys pass
+  const bool paste = e->matches(QKeySequence::Paste);
+  // Other keys without printable text, such as arrows, return false and go to the grid.
+  if (!enter && !back && !paste && (t.isEmpty() || !t[0].isPrint())) return false;
   const QModelIndex at = grid_->currentIndex();
   const int level = at.row();
   // The key is still consumed but ignored while the target runs, on the header row, and in the
   // label column.
   if (Modes().TargetRunning == 1 || level < 1 || at.column() != 1) return true;
+  if (paste) {
+    // The values only become pending here; they are written the same way as typed entries.
+    if (PasteEntries(QApplication::clipboard()->text(), level, edits_))
+      repaintCells();
+    else
+      QApplication::beep();
+    return true;
+  }
   if (enter) {
     // Only a typed entry is written; Enter on an untouched cell changes nothing.
     auto it = edits_.find(level);
@@ -215,12 +318,11 @@
     return true;
   }
   const QChar ch = t[0].toUpper();
-  const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
-  if (!hex) return true;
+  if (!IsHexDigit(ch)) return true;
   // operator[] starts an empty entry for a level not yet typed into.
   QString& text = edits_[level];
   // At most four digits are kept, so typing 1, 2, 3, 4, 5 leaves "1234".
-  if (text.size() < 4) text += ch;
+  if (text.size() < kEntryDigits) text += ch;
   repaintCells();
   return true;
 }
